The table of single array changes, the search test and the test for an enumeration that ends early only exercise arrays whose elements may be changed. CConstArray offers most of the same operations through its own interface, so a mistake in one of them, or a reference it fails to release, can slip past these tests. Please cover CConstArray in the same three places: single changes with the check for leftover references, searching and counting, and enumerations that end early. The existing checks for CArray must stay as strict as they are.

The three places I care about are built around IArray. Each ChangeCase holds a function that takes an IArray&, the Changes test builds its arrays with arrayOf into a P<IArray>, and the search test and the early-end test do the same. CConstArray implements IConstArray, which is a separate interface, so none of these checks can reach it at present.

That matters because the two classes share their algorithms but not their entry points. CConstArray has its own member functions, which probably forward to the same helpers as those of CArray. A swapped argument, a wrong fallback index or a missed forward would sit in exactly that thin layer, and a test of CArray cannot notice it. The handle type also differs, PC instead of P, so the reference counting deserves its own check.

The most valuable part of the Changes test is what happens around the comparison. Every case has its own World, the array ends in an inner scope, the World then releases its references, and alive() must be 0. I want the CConstArray cases to go through precisely that sequence. Copying the loop would work, but two copies can drift apart, and a later improvement to one would silently miss the other.

So I make ChangeCase a template over the array interface and move the loop into runChanges, which takes a table and a function that builds an array from its text. Array is deduced from the table, and the builder has to return a P to the same interface, so a table cannot be paired with the wrong builder. The CArray table keeps its cases and only names IArray in its type.

The alternative would be one table run against both kinds through generic functions. I decide against it. IConstArray has no appendArray, no removeArray and no getEnum, and its source overloads accept both array kinds, so a common table would need exceptions for cases that apply to one side only. Two tables with one runner keep each case readable and let the second table test what is special about its interface.

The second kind needs a counterpart to arrayOf, which returns a P<IArray>. constArrayOf lets arrayOf interpret the text and then copies the elements over with add, so the notation with "-" for null stays the same. I use add instead of insertArray because insertArray is one of the operations under test, and the starting state should rest on as little as possible.

The ownership in that helper needs a moment of care, since the runner checks for leaks. CConstArray::create() returns a pointer that owns the new array, and the P<IConstArray> built from its get() takes a reference of its own. The temporary gives its reference back at the end of the statement, so the returned pointer is the only owner. The intermediate IArray ends when the function returns, so it keeps no item alive either.

One example is inserting an array into itself. Starting from a,b, a call of insertArray(1, &a) has to take both elements before any slot shifts, which gives a,a,b,b. The present table checks this for IArray only. With the second table the same start and the same call must give a,a,b,b through the IConstArray overload too, and insertEnum at 1 with an enumeration over the array's own store must give the same text.

The remaining cases cover positions and counts. insertBefore with an absent q must append and give a,b,x. move(3, 0) on a,b,c,d gives b,c,a,d, and move(4, 1) gives a,c,d,b. setCount(5) on a,b,c exposes two nulls, so contents shows a,b,c,-,-, while setCount(1) leaves a, and the check of alive() shows whether b and c are released.

For sources I deliberately mix the kinds. One insertArray case passes an array made by constArrayOf, while the insertArrayBefore case passes one made by arrayOf, so each parameter type is used by at least one call. insertEnumBefore receives an IEnum, which is accepted as an IConstEnum, and addAll receives a true IConstEnum containing a null. These are the combinations a caller can legitimately write.

The search test gets the same kind of counterpart. For a,b,a the search for a starts at index 0, finds index 2 from 1, and returns -1 from 3, which is the count. contains(nullptr) is false because no null was added. IConstArray has both get and getConst, so I check that get(1) is b and that getConst(1) returns the same pointer.

The early-end test is the second example worth following with values. The source holds x,y,z and one element is read beforehand, so the enumeration still reports 3 but yields only y and z. Today the three calls run against a CArray holding a,b, and each must throw CEndOfEnumError and leave a,b. I add addAll, insertEnum and insertEnumBefore on a second array, also holding a,b, with the same expectation.

Both arrays are compared after every call in that test, which costs nothing and keeps a single loop. The capacity check of 10 stays for the CArray, because CConstArray has no getCapacity to ask. The comment above the test says that the cases share one array, which would no longer be true, so it has to say that there is one array of each kind and that only the CArray block is measured.

None of the existing expectations becomes weaker. The runner still counts the cases it ran and compares that with the length of the table, now taken from the array bound instead of a sizeof division, and it still checks the text and alive() for each case. The expected values for CConstArray follow from its interface, which promises that each operation behaves as its IArray namesake, so a failure would point to a real difference between the two classes.

@@ -25,6 +25,15 @@
 using quon_test::contents;
 using quon_test::drain;
 using quon_test::World;
+
+// The same as arrayOf for a CConstArray. It is filled through add, so that a test's start does not
+// rest on the inserts it may be about.
+P<IConstArray> constArrayOf(World& world, const std::string& names) {
+  P<IArray> items = arrayOf(world, names);
+  P<IConstArray> array(CConstArray::create().get());
+  for (int i = 0; i < items->getCount(); ++i) array->add(items->get(i));
+  return array;
+}
 
 // The first add makes a block of 10 slots, and a full block grows by 10 more: the 11th add takes
 // the capacity from 10 to 20, the 21st from 20 to 30. Nulls count as elements.
@@ -44,6 +53,7 @@
 
 // One change of an array; every case starts from its own array and checks
 // the result and that no reference is left behind.
+template <class Array>
 struct ChangeCase {
   const char* name;
   // Element names in order, as arrayOf reads them; |expected| has the same form and is compared
@@ -51,7 +61,7 @@
   const char* start;
   // Gets the World the elements came from, so that a case can name an element the array holds or
   // bring in a new one.
-  std::function<void(IArray&, World&)> change;
+  std::function<void(Array&, World&)> change;
   const char* expected;
 };
 
@@ -59,7 +69,7 @@
 // puts a before d, so it ends at index 2, and move(4, 1) puts b at the end. Where an array is its
 // own source, the elements must be taken before any slot shifts: a,b inserted at 1 gives a,a,b,b.
 // removeArray takes out one occurrence for each element given, so b,c out of a,b,c,b leaves a,b.
-const ChangeCase kChangeCases[] = {
+const ChangeCase<IArray> kChangeCases[] = {
     {"insert at -1 appends", "a,b", [](IArray& a, World& w) { a.insert(-1, w["x"]); }, "a,b,x"},
     {"insert at the count appends", "a,b", [](IArray& a, World& w) { a.insert(2, w["x"]); },
      "a,b,x"},
@@ -117,16 +127,19 @@
     {"set replaces", "a,b", [](IArray& a, World& w) { a.set(1, w["x"]); }, "a,x"},
 };
 
-TEST(CArrayTest, Changes) {
+// Runs every case of a table; |make| builds the array a case starts from.
+template <class Array, int N>
+void runChanges(const ChangeCase<Array> (&cases)[N],
+                P<Array> (*make)(World&, const std::string&)) {
   int ran = 0;
-  for (const ChangeCase& c : kChangeCases) {
+  for (const ChangeCase<Array>& c : cases) {
     SCOPED_TRACE(c.name);
     // A World for each case, so that a reference left behind in one is not counted in the next.
     World world;
     {
       // The inner scope ends the array before the living items are counted; otherwise its elements
       // would still be among them.
-      P<IArray> array = arrayOf(world, c.start);
+      P<Array> array = make(world, c.start);
       c.change(*array, world);
       EXPECT_EQ(c.expected, contents(*array));
     }
@@ -136,8 +149,56 @@
     EXPECT_EQ(0, world.alive());
     ++ran;
   }
-  EXPECT_EQ(static_cast<int>(sizeof kChangeCases / sizeof kChangeCases[0]), ran);
-}
+  EXPECT_EQ(N, ran);
+}
+
+TEST(CArrayTest, Changes) { runChanges(kChangeCases, arrayOf); }
+
+// The operations of IConstArray, which must do what their IArray namesakes do. It takes elements
+// from either kind of array or enumeration, so the sources here are of both kinds.
+const ChangeCase<IConstArray> kConstChangeCases[] = {
+    {"insert at -1 appends", "a,b",
+     [](IConstArray& a, World& w) { a.insert(-1, w["x"]); }, "a,b,x"},
+    {"insertBefore", "a,b",
+     [](IConstArray& a, World& w) { a.insertBefore(w["b"], w["x"]); }, "a,x,b"},
+    {"insertBefore an absent element appends", "a,b",
+     [](IConstArray& a, World& w) { a.insertBefore(w["q"], w["x"]); }, "a,b,x"},
+    {"move up lands before toIndex", "a,b,c,d",
+     [](IConstArray& a, World&) { a.move(3, 0); }, "b,c,a,d"},
+    {"move to the count", "a,b,c,d", [](IConstArray& a, World&) { a.move(4, 1); }, "a,c,d,b"},
+    {"insertOrMove of a held element moves it", "a,b,c",
+     [](IConstArray& a, World& w) { a.insertOrMove(0, w["c"]); }, "c,a,b"},
+    {"insertOrMove of a new element inserts it", "a,b",
+     [](IConstArray& a, World& w) { a.insertOrMove(1, w["x"]); }, "a,x,b"},
+    {"insertArray of its own kind", "a,b,c",
+     [](IConstArray& a, World& w) { a.insertArray(1, constArrayOf(w, "x,y").get()); },
+     "a,x,y,b,c"},
+    {"insertArray of itself takes it as it was", "a,b",
+     [](IConstArray& a, World&) { a.insertArray(1, &a); }, "a,a,b,b"},
+    {"insertArrayBefore an absent element appends", "a,b",
+     [](IConstArray& a, World& w) { a.insertArrayBefore(w["q"], arrayOf(w, "x,y").get()); },
+     "a,b,x,y"},
+    {"insertEnum over its own store takes it as it was", "a,b",
+     [](IConstArray& a, World&) { a.insertEnum(1, a.getConstEnum().get()); }, "a,a,b,b"},
+    {"insertEnumBefore", "a,b",
+     [](IConstArray& a, World& w) {
+       a.insertEnumBefore(w["b"], arrayOf(w, "x,y")->getEnum().get());
+     },
+     "a,x,y,b"},
+    {"addAll", "a",
+     [](IConstArray& a, World& w) { a.addAll(constArrayOf(w, "x,-")->getConstEnum().get()); },
+     "a,x,-"},
+    {"setCount up exposes nulls", "a,b,c", [](IConstArray& a, World&) { a.setCount(5); },
+     "a,b,c,-,-"},
+    {"setCount down releases", "a,b,c", [](IConstArray& a, World&) { a.setCount(1); }, "a"},
+    {"remove of an absent element", "a,b",
+     [](IConstArray& a, World& w) { EXPECT_FALSE(a.remove(w["q"])); }, "a,b"},
+    {"removeAt", "a,b,c", [](IConstArray& a, World&) { a.removeAt(1); }, "a,c"},
+    {"set replaces", "a,b", [](IConstArray& a, World& w) { a.set(1, w["x"]); }, "a,x"},
+    {"clear", "a,b", [](IConstArray& a, World&) { a.clear(); }, ""},
+};
+
+TEST(CConstArrayTest, Changes) { runChanges(kConstChangeCases, constArrayOf); }
 
 // A search from 1 passes over the a at 0 and finds the one at 2; from 3, which is the count,
 // nothing is left and the answer is -1, not an error. Null may be an element, but none was added
@@ -153,6 +214,18 @@
   EXPECT_FALSE(array->contains(nullptr));
   EXPECT_EQ(w["b"], array->getConst(1));
   EXPECT_FALSE(array->isEmpty());
+
+  // A CConstArray with the same elements gives the same answers.
+  P<IConstArray> constArray = constArrayOf(w, "a,b,a");
+  EXPECT_EQ(3, constArray->getCount());
+  EXPECT_EQ(0, constArray->indexOf(w["a"]));
+  EXPECT_EQ(2, constArray->indexOfFrom(1, w["a"]));
+  EXPECT_EQ(-1, constArray->indexOfFrom(3, w["a"]));
+  EXPECT_TRUE(constArray->contains(w["b"]));
+  EXPECT_FALSE(constArray->contains(nullptr));
+  EXPECT_EQ(w["b"], constArray->get(1));
+  EXPECT_EQ(constArray->get(1), constArray->getConst(1));
+  EXPECT_FALSE(constArray->isEmpty());
 }
 
 TEST(CArrayTest, ClearKeepsTheBlockAndTrimFreesIt) {
@@ -175,11 +248,13 @@
 
 // The count an enumeration reports is its total, not what is left to read. Each call must raise
 // without keeping the two elements it did get and without growing the block. The cases share one
-// array, so each also relies on the one before having left it as a,b.
+// array of each kind, so each also relies on the ones before having left both as a,b. Only the
+// CArray's block is measured, as CConstArray does not report its capacity.
 TEST(CArrayTest, AnEnumerationThatEndsEarlyLeavesTheArrayAsItWas) {
   World w;
   P<IArray> source = arrayOf(w, "x,y,z");
   P<IArray> array = arrayOf(w, "a,b");
+  P<IConstArray> constArray = constArrayOf(w, "a,b");
   struct Case {
     const char* name;
     std::function<void(IEnum*)> feed;
@@ -187,6 +262,9 @@
       {"addAll", [&](IEnum* e) { array->addAll(e); }},
       {"insertEnum", [&](IEnum* e) { array->insertEnum(1, e); }},
       {"insertEnumBefore", [&](IEnum* e) { array->insertEnumBefore(w["b"], e); }},
+      {"const addAll", [&](IEnum* e) { constArray->addAll(e); }},
+      {"const insertEnum", [&](IEnum* e) { constArray->insertEnum(1, e); }},
+      {"const insertEnumBefore", [&](IEnum* e) { constArray->insertEnumBefore(w["b"], e); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +272,7 @@
     partlyRead->next();  // still counts 3, but yields 2 more
     EXPECT_THROW(c.feed(partlyRead.get()), CEndOfEnumError);
     EXPECT_EQ("a,b", contents(*array));
+    EXPECT_EQ("a,b", contents(*constArray));
     EXPECT_EQ(10, dynamic_cast<CArray&>(*array).getCapacity());
   }
 }
